When creating a headless context fails inside EGL or GL, the error only names the step, such as "eglCreateContext failed" or "framebuffer incomplete". The driver usually knows more, but that is lost, so someone on a machine without a display has to guess the cause. Make the error descriptions for these failures include the reason EGL or GL recorded, if there is one, and facts about the driver once it can be asked. For an incomplete framebuffer, also give the requested size and the driver's limit. Error codes and the present opening words must stay as they are, and successful creation must behave as before.

The failure exits in init pass fixed strings to fail. A caller who gets code 5 reads "eglCreateContext failed" and nothing more, whether EGL rejected the config, ran out of memory or found an attribute it did not accept. EGL keeps a separate code for each of those cases, but none of these exits calls eglGetError, so the most useful fact is discarded at the moment it is available.

This matters because a headless context tends to run where nobody can look at a screen, such as a build machine or a container. The benches call createHeadless with only a width and a height, so no error object receives the details there. The text passed to fail is then probably all that anyone sees, which makes it the right place for the cause.

The smallest step would be to append the number from eglGetError to each string. I prefer names, because 0x3009 sends the reader to a header, while EGL_BAD_MATCH can be searched for and understood directly. A switch over the error codes EGL defines is dull code, but it is complete and easy to check. A code outside the switch comes out in hexadecimal, so an unfamiliar driver still gives something usable.

The reason has to be optional. eglChooseConfig can return true and set count to 0, which is no error as far as EGL is concerned. In that case eglGetError returns EGL_SUCCESS, and printing that next to a failure would mislead. So eglReason returns an empty string for EGL_SUCCESS and a parenthesised name for any other code.

For that zero-config case the recorded error says nothing, so the driver facts have to carry the message. Once eglInitialize has succeeded, eglQueryString can give the vendor, the EGL version and the list of client APIs. Today the text is just "no ES 1.x EGL config". With a driver that reports version 1.5 and client APIs "OpenGL OpenGL_ES", the text becomes "no ES 1.x EGL config, vendor Mesa Project, version 1.5, client APIs OpenGL OpenGL_ES". That tells the reader which implementation was loaded, which is the first question on a machine with several.

Order is the trap here. Each EGL call replaces the thread's recorded error, so eglQueryString would overwrite the one I want to report. Joining two helper calls with + inside one expression would not be safe either, because C++ does not fix the order in which those operands are evaluated. I therefore let eglReasonWithDriver store the reason in a local variable first and query the strings afterwards. The arguments of fail are evaluated before its body runs, so nothing that fail does can disturb the reason.

The same effect hides a cause at the display step. If eglGetPlatformDisplayEXT refuses the surfaceless platform, the code goes on to eglGetDisplay, and that second call replaces the recorded error. When both give no display, the reason for the first refusal is gone by the time code 1 is reported. I keep it in a string as soon as the first call returns no display. If the entry point does not exist at all, the string says so, because that is a different problem with a different remedy.

As an example, suppose the surfaceless call fails with EGL_BAD_PARAMETER and eglGetDisplay returns EGL_NO_DISPLAY without recording an error. The present text is "no EGL display". The new text is "no EGL display, surfaceless platform refused (EGL_BAD_PARAMETER)". Up to and including eglInitialize I add no vendor or version, since a display that is not initialised cannot be expected to answer those queries.

After eglMakeCurrent the useful source changes from EGL to GL. A missing GL_OES_framebuffer_object is a property of the driver, so its message gains GL_RENDERER and GL_VERSION. glGetString can return null, and building a std::string from null is undefined, so both this helper and the EGL one substitute "unknown".

The incomplete framebuffer needs the most care. The present condition compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE_OES and then forgets it, although the status says what kind of incompleteness it is. I keep the status in a variable and name it. I also read glGetError once: the storage calls are not checked on their own, so a rejected size or a failed allocation would still be pending. The context is new, so the pending error very probably comes from this setup.

Size is the likeliest trigger, so that message also carries the requested dimensions and GL_MAX_RENDERBUFFER_SIZE_OES. Take a width and height of 16384 on a driver whose limit is 8192. Today the result is "framebuffer incomplete". With the new lines it probably starts "framebuffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, GL_INVALID_VALUE), size 16384 x 16384, renderbuffer limit 8192", followed by the renderer and version. The cause can then be read straight from the message.

I considered comparing the size with the limit before allocating and refusing early. That would add another failure with its own code and would change which code such a caller receives. Reporting the limit alongside the existing failure gives the same information and leaves the codes alone. I also considered checking glGetError after each renderbufferStorage call, but that would add calls to every successful creation only to refine a message. The status, the pending error and the limit together are enough.

Compatibility is simple. The codes 1 to 7 and 10 at these exits stay the same, and each description still begins with its present words, so code that tests the code or a prefix keeps working. Only an exact comparison with one of the full texts would notice, and whether any test makes one still has to be checked. When creation succeeds and the surfaceless platform was not refused, the failure helpers are not called, so no error is consumed and no extra query is made, and the viewport is set as before. The comments about init should also say that the reported error carries the cause.

These failures are hard to provoke on a healthy driver, so a test should not demand a particular reason. It can ask for a size that may exceed the limit and, if creation fails with code 7, check that the description begins with "framebuffer incomplete" and contains both dimensions. It should also create an ordinary context, such as 64 by 64, and confirm that the error object it passed is still in its default state. The exact driver strings should not be pinned, because they differ from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen ES 1.1 context on EGL and reads pixels back for on-screen and headless
  * contexts alike. createHeadless checks the size, then init goes from display to config to context
- * to framebuffer object, stopping at the first failure. The reading functions flip GL's rows, and
+ * to framebuffer object, stopping at the first failure and reporting it with what EGL or GL says
+ * about the cause. The reading functions flip GL's rows, and
  * writePNG encodes the result. Reading and the string queries act on whichever context is current,
  * so the wanted one must be made current first.
  */
@@ -32,6 +33,95 @@
 void fail(Error* error, int code, const std::string& text) {
     logError("GL: %s", text.c_str());
     if (error) *error = Error::withDescription(kDomain, code, text);
+}
+
+// For codes the functions below have no name for.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hexCode(code);
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+        default: return hexCode(status);
+    }
+}
+
+// The error of this thread's last EGL call, as " (EGL_BAD_MATCH)" to follow a failure's text. Empty
+// when that call recorded none, as when eglChooseConfig succeeds but finds no config.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    return " (" + eglErrorName(code) + ")";
+}
+
+// The same with facts about the driver, for an initialized display. The reason is taken first,
+// because eglQueryString replaces the recorded error.
+std::string eglReasonWithDriver(EGLDisplay display) {
+    const std::string reason = eglReason();
+    auto query = [display](EGLint name) {
+        auto s = eglQueryString(display, name);
+        return std::string(s ? s : "unknown");
+    };
+    return reason + ", vendor " + query(EGL_VENDOR) + ", version " + query(EGL_VERSION) + ", client APIs " +
+           query(EGL_CLIENT_APIS);
+}
+
+// Needs a current context.
+std::string glDriver() {
+    auto query = [](GLenum name) {
+        auto s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return ", driver " + query(GL_RENDERER) + ", " + query(GL_VERSION);
+}
+
+// Why the framebuffer object is unusable: its status, the GL error left by the setup if any, and
+// the size asked for beside the largest renderbuffer the driver allows.
+std::string framebufferReason(GLenum status, int width, int height) {
+    std::string text = " (" + framebufferStatusName(status);
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) text += ", " + glErrorName(code);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &limit);
+    text += "), size " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", renderbuffer limit " + std::to_string(limit);
+    return text + glDriver();
 }
 
 // Mesa's driver allocations outlive its unload; keeping the driver mapped keeps them reachable.
@@ -65,8 +155,9 @@
         }
     }
 
-    // On failure returns false and leaves what was already created to the destructor. On success
-    // the context is current with its framebuffer bound.
+    // On failure returns false and leaves what was already created to the destructor; the error
+    // names the step and the cause the driver gives. On success the context is current with its
+    // framebuffer bound.
     bool init(int width, int height, Error* error) {
         pinMesaDriver();
         width_ = width;
@@ -75,11 +166,19 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // The surfaceless platform needs no display server. If the entry point is missing or gives
         // no display, the default display is tried.
-        if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        std::string surfaceless = "eglGetPlatformDisplayEXT is missing";
+        if (getPlatformDisplay) {
+            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // Taken now, because eglGetDisplay replaces the recorded error.
+            if (display_ == EGL_NO_DISPLAY) surfaceless = "surfaceless platform refused" + eglReason();
+        }
         if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY) return fail(error, 1, "no EGL display"), false;
-        if (!eglInitialize(display_, nullptr, nullptr)) return fail(error, 2, "eglInitialize failed"), false;
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(error, 3, "eglBindAPI failed"), false;
+        if (display_ == EGL_NO_DISPLAY)
+            return fail(error, 1, "no EGL display" + eglReason() + ", " + surfaceless), false;
+        if (!eglInitialize(display_, nullptr, nullptr))
+            return fail(error, 2, "eglInitialize failed" + eglReason()), false;
+        if (!eglBindAPI(EGL_OPENGL_ES_API))
+            return fail(error, 3, "eglBindAPI failed" + eglReasonWithDriver(display_)), false;
         // A config with pbuffer support is preferred, but no EGL surface is created, so the second
         // attempt drops that demand and takes any ES 1.x config.
         const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -88,16 +187,17 @@
         if (!eglChooseConfig(display_, attrs, &config, 1, &count) || count < 1) {
             const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
             if (!eglChooseConfig(display_, anyAttrs, &config, 1, &count) || count < 1)
-                return fail(error, 4, "no ES 1.x EGL config"), false;
+                return fail(error, 4, "no ES 1.x EGL config" + eglReasonWithDriver(display_)), false;
         }
         const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctxAttrs);
-        if (context_ == EGL_NO_CONTEXT) return fail(error, 5, "eglCreateContext failed"), false;
+        if (context_ == EGL_NO_CONTEXT)
+            return fail(error, 5, "eglCreateContext failed" + eglReasonWithDriver(display_)), false;
         // Without a surface there is no default framebuffer to draw into, which is why the
         // framebuffer object below is required.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            return fail(error, 6, "eglMakeCurrent without surface failed"), false;
-        if (!oes::load()) return fail(error, 10, "GL_OES_framebuffer_object is missing"), false;
+            return fail(error, 6, "eglMakeCurrent without surface failed" + eglReasonWithDriver(display_)), false;
+        if (!oes::load()) return fail(error, 10, "GL_OES_framebuffer_object is missing" + glDriver()), false;
         oes::genFramebuffers(1, &fbo_);
         oes::bindFramebuffer(GL_FRAMEBUFFER_OES, fbo_);
         oes::genRenderbuffers(1, &color_);
@@ -111,8 +211,9 @@
         oes::renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH24_STENCIL8_OES, width, height);
         oes::framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth_);
         oes::framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth_);
-        if (oes::checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
-            return fail(error, 7, "framebuffer incomplete"), false;
+        const GLenum status = oes::checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+            return fail(error, 7, "framebuffer incomplete" + framebufferReason(status, width, height)), false;
         // A context first made current without a surface starts with an empty viewport, so it has
         // to be set before drawing.
         glViewport(0, 0, width, height);
